The exponent form of a number is worked out twice, once for General cells and once for codes such as 0.00E+00. Both places find the power of ten, round the mantissa, correct it when rounding reaches 10, and write the sign and padding of the exponent. Dropping the closing zeros of the decimals is repeated as well. A correction to one copy can easily miss the other, and the same value would then show differently in two cells. We want these rules stated once and used by both paths, with the text of every cell staying exactly as it is today.

Both generale and numeroFormattato have to write a number as a mantissa and a power of ten, and each does it with its own lines. The sequence is the same in both. It takes the floor of log10 as the exponent, divides by that power, calls cifreArrotondate on the quotient, and checks whether the whole part has more than one digit. If it has, the exponent goes up by one and the digits are taken again. Apart from a guard for zero, only the names and the number of decimals differ.

The check on the whole part is the reason I care about the duplication. It looks optional until a mantissa such as 9.999 rounds up to 10, and then the cell would show a two-digit mantissa. Each copy carries its own comment explaining this, with a different example. Anyone who changes the rule has to find both places, and nothing in either one points to the other.

I want one function that takes the value and the decimals, fills intero and frazione in the same way as cifreArrotondate, and returns the exponent. Keeping the two output parameters lets both callers go on working with the variables they already have. The function belongs right after cifreArrotondate, because it is the same rounding applied to a scaled value.

Zero is the one real difference between the copies. numeroFormattato guards against it, because the logarithm of zero is not finite and cannot be converted to an int, while the lines in generale take the logarithm without a guard. The shared function has to keep the guard and use exponent 0. The division is then 0 by 1, so cifreArrotondate still receives zero and the separate conditional on its argument is unnecessary. For a nonzero value the guard has no effect, so generale gets the same digits as before.

The text of the exponent is the second shared rule. generale always writes E+ or E- and pads to two digits. numeroFormattato writes the minus for a negative exponent, writes the plus only when esponentePiu is set, and pads to the number of placeholders, with at least one digit. The first is a special case of the second, with the plus requested and a width of 2. A small function with the exponent, the plus flag and the width as parameters therefore covers both, and each caller still states its own policy at the call.

The third repetition is the loop that removes closing zeros from frazione. generale has it twice without a lower limit, and numeroFormattato has it once, stopping at decimaliMin. A minimum that defaults to 0 describes all of them. With a minimum of 0 the size test merely stops at an empty string, where endsWith would already return false, so the results match.

I considered having generale build a token list for a scientific code and hand it to numeroFormattato. That would remove more lines, but numeroFormattato writes the decimal comma whenever the code has a point, even when no decimals are left, and General must show 1E+12 without a comma. It would need an exception there, which is worse than three small functions. For the same reason I leave the joining of intero and frazione in each caller, since the two really do follow different rules for the comma.

Two values show that the carry survives. For 9999 under 0.00E+00 the present lines start from exponent 3 and mantissa 9.999, get "10" and "00", raise the exponent to 4 and take the digits of 0.9999 again, which gives 1,00E+04. The shared function goes through the same steps with decimali equal to 2 and returns 4, so the text is again 1,00E+04. For 999999600000 under General, the mantissa 9.999996 at 5 decimals becomes 10, the second pass gives "1" and "00000" with exponent 12, the zeros are dropped, and both the old and the new lines end at 1E+12.

Nothing changes for callers. platform/Excel.cpp calls testoNumeroFormattato with the value, the code and the date system, and the new functions are internal helpers next to the existing ones, so no declaration has to move. The double arithmetic keeps the same operations in the same order, which matters because a different way of scaling could move a digit at the edge of a rounding.

The existing tests already compare the text of testoNumeroFormattato for a value and a code, so they are the right place to pin this down. I would make sure they include the two carry cases above, 0 under 0.00E+00 giving 0,00E+00, and 12345 under 0.00E-00 giving 1,23E04 without a plus. A small negative value under General, such as -0.000000002 giving -2E-09, would cover the negative exponent and its padding. All of these hold with the present lines too, so they can be checked before and after the change.

@@ -210,6 +210,27 @@
   if (intero.isEmpty()) intero = QStringLiteral("0");
 }
 
+// |v| in exponent form: the digits of the mantissa with `decimali` decimals go into intero and
+// frazione as in cifreArrotondate, and the power of ten is returned.
+int mantissaArrotondata(double v, int decimali, QString& intero, QString& frazione) {
+  const double a = std::fabs(v);
+  // Zero has no logarithm and takes the exponent 0.
+  int esponente = a == 0 ? 0 : int(std::floor(std::log10(a)));
+  cifreArrotondate(a / std::pow(10.0, esponente), decimali, intero, frazione);
+  // Rounding can push the mantissa to 10: 9999 with 2 decimals starts as 9.999 with exponent 3 and
+  // becomes 10,00. The exponent then goes up by one and the digits are taken again, for 1,00E+04.
+  if (intero.size() > 1) {
+    ++esponente;
+    cifreArrotondate(a / std::pow(10.0, esponente), decimali, intero, frazione);
+  }
+  return esponente;
+}
+
+// Drops the zeros that close the decimals, but keeps at least `minimo` digits.
+void togliZeriFinali(QString& frazione, int minimo = 0) {
+  while (frazione.size() > minimo && frazione.endsWith(u'0')) frazione.chop(1);
+}
+
 QString raggruppa(const QString& intero) {
   QString out;
   const qsizetype n = intero.size();
@@ -220,6 +241,13 @@
     out += intero[i];
   }
   return out;
+}
+
+// The exponent as it follows the mantissa, with at least `cifre` digits; `piu` asks for a plus
+// before an exponent from zero up.
+QString testoEsponente(int esponente, bool piu, int cifre) {
+  const QString segno = esponente < 0 ? QStringLiteral("-") : (piu ? QStringLiteral("+") : QString());
+  return QStringLiteral("E") + segno + QString::number(std::abs(esponente)).rightJustified(cifre, u'0');
 }
 
 // General: as many digits as fit eleven characters, then the exponent form.
@@ -239,7 +267,7 @@
     const int disponibili = lunghezzaMax - int(intero.size()) - 1;
     if (intero.size() <= lunghezzaMax) {
       cifreArrotondate(a, std::max(0, disponibili), intero, frazione);
-      while (frazione.endsWith(u'0')) frazione.chop(1);
+      togliZeriFinali(frazione);
       // A value too small for the decimals at hand would show as 0, so it falls through to the
       // exponent form: -0.000000002 has 8 decimals available, rounds to nothing and ends as
       // -2E-09.
@@ -251,20 +279,11 @@
     }
   }
   // 1,23457E+11
-  int esponente = int(std::floor(std::log10(a)));
-  double mantissa = a / std::pow(10.0, esponente);
-  cifreArrotondate(mantissa, 5, intero, frazione);
-  // Rounding can push the mantissa to 10: 999999600000 gives 9.999996, which becomes 10,00000 at 5
-  // decimals. The exponent then goes up by one and the digits are taken again, for 1E+12.
-  if (intero.size() > 1) {
-    ++esponente;
-    cifreArrotondate(a / std::pow(10.0, esponente), 5, intero, frazione);
-  }
-  while (frazione.endsWith(u'0')) frazione.chop(1);
+  const int esponente = mantissaArrotondata(a, 5, intero, frazione);
+  togliZeriFinali(frazione);
   QString r = intero;
   if (!frazione.isEmpty()) r += u',' + frazione;
-  r += esponente < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-  r += QString::number(std::abs(esponente)).rightJustified(2, u'0');
+  r += testoEsponente(esponente, true, 2);
   return negativo ? u'-' + r : r;
 }
 
@@ -350,21 +369,12 @@
     int cifreEsp = 0;
     for (int i = esp + 1; i < int(t.size()); ++i)
       if (t[i].tipo == Token::Cifra) ++cifreEsp;
-    const double a = std::fabs(v);
-    int e = a == 0 ? 0 : int(std::floor(std::log10(a)));
-    cifreArrotondate(a == 0 ? 0 : a / std::pow(10.0, e), decimaliMax, intero, frazione);
-    // The mantissa rounded up to 10: 9999 under 0.00E+00 starts as 9.999 with exponent 3, becomes
-    // 10,00 and is redone as 1,00E+04.
-    if (intero.size() > 1) {
-      ++e;
-      cifreArrotondate(a / std::pow(10.0, e), decimaliMax, intero, frazione);
-    }
-    coda = QStringLiteral("E") + (e < 0 ? QStringLiteral("-") : (t[esp].esponentePiu ? QStringLiteral("+") : QString())) +
-           QString::number(std::abs(e)).rightJustified(std::max(1, cifreEsp), u'0');
+    const int e = mantissaArrotondata(v, decimaliMax, intero, frazione);
+    coda = testoEsponente(e, t[esp].esponentePiu, std::max(1, cifreEsp));
   } else {
     cifreArrotondate(v, decimaliMax, intero, frazione);
   }
-  while (frazione.size() > decimaliMin && frazione.endsWith(u'0')) frazione.chop(1);
+  togliZeriFinali(frazione, decimaliMin);
   // Without a 0 before the point a zero whole part is not shown: 0.5 under #.00 gives ,50.
   if (intero == u"0" && minIntero == 0) intero.clear();
   // The padding must come before the grouping, because minIntero counts digits and not separators:
